PostStreamCopy leaks its stream copy when the mailbox throws while being offered it, for example when memory runs out. The copy should be freed in that case too, because such leaks make a memory shortage worse. Merging, posting and dropped notifications should otherwise behave as they do today.

PostStreamCopy holds the new PostedStream in the raw pointer copy. It tags the copy, passes it to mailbox->Offer, and calls PostMessageW if Offer does not take it. Only the branch for a missing window or a failed PostMessageW calls Withdraw and FreePostedStream. If Offer throws, control leaves the function before that branch and nothing owns the copy. This can probably happen, since UpdateMailbox keeps its slots in a std::vector, and growing a vector can throw std::bad_alloc. The notification entry points are closed with TALVORN_CATCH_ALL_VOID, so the exception is swallowed and the leak stays silent.

I want one owner for the copy from the null check until Offer or PostMessageW has taken it. A std::unique_ptr whose deleter withdraws and then frees does this, and the existing cleanup moves into the deleter instead of being repeated in a catch block around Offer. I considered catching the exception and posting the copy unmerged, but a later update could then merge into an older one that is still waiting and be delivered first, which would leave a stale value last. Dropping the notification, as happens now, is safer, so the exception keeps propagating.

Take a data stream of 360000 bytes with a valid window. If Offer throws std::bad_alloc, the present code loses a block of at least that size, whereas the new code withdraws and frees it during unwinding. If Offer returns true, the owner releases the pointer and the mailbox keeps the copy. With a null hwnd, Offer is skipped and the copy is withdrawn and freed, exactly as before.

Release has to happen only after success, and it must not touch the copy, because the window's thread may already have freed it; unique_ptr::release only clears its own pointer. Freeing after a throw relies on the mailbox's contract that a copy is consumed only when Offer returns true, and I still have to check that Offer keeps to this when it fails midway. Withdraw now runs in a destructor, so it must not throw; it probably only removes a slot. A test should make Offer fail on allocation and check that the block is freed exactly once, alongside the merged, posted and failed-post paths.

@@ -41,6 +41,16 @@
 private:
     HGLOBAL m_h;
     void* m_p;
+};
+
+// Disposes of a stream copy that neither the mailbox nor a posted message has taken.
+struct UntakenCopyDeleter {
+    UpdateMailbox* mailbox;
+    void operator()(PostedStream* copy) const {
+        // Withdrawn before it is freed, so the mailbox is not left with a pointer to freed memory.
+        if (mailbox) mailbox->Withdraw(copy);
+        FreePostedStream(copy);
+    }
 };
 
 // The number of bytes of the stream in the locked block, or 0 when the
@@ -91,16 +101,19 @@
         copy = mailbox ? mailbox->Spares().Copy(lock.get(), extent) : AllocPostedStream(lock.get(), extent);
     }
     if (!copy) return;
+    // Owns the copy until Offer or PostMessageW has taken it, so that it is freed as well when
+    // Offer throws.
+    std::unique_ptr<PostedStream, UntakenCopyDeleter> untaken(copy, UntakenCopyDeleter{mailbox});
     // Set before the copy is handed on, since another thread may read it as soon as Offer or
     // PostMessageW has it.
     copy->dwGroupTag = tag;
     // An update that finds one of its group still waiting goes into it.
-    if (hwnd && mailbox && mailbox->Offer(copy, message == kMsgDataStream)) return;
-    if (!hwnd || !PostMessageW(hwnd, message, reinterpret_cast<WPARAM>(group), reinterpret_cast<LPARAM>(copy))) {
-        // Withdrawn before it is freed, so the mailbox is not left with a pointer to freed memory.
-        if (mailbox) mailbox->Withdraw(copy);
-        FreePostedStream(copy);
+    if (hwnd && mailbox && mailbox->Offer(copy, message == kMsgDataStream)) {
+        untaken.release();
+        return;
     }
+    if (hwnd && PostMessageW(hwnd, message, reinterpret_cast<WPARAM>(group), reinterpret_cast<LPARAM>(copy)))
+        untaken.release();
 }
 
 GroupAdviseSink* GroupAdviseSink::Create(OPCGroup* group, HWND hwnd) {
